The test port layer can change the device list between the manager's choice of a device and the moment that device is opened, but only when an input is being opened. An output goes straight through, so nothing checks that the manager opens the right output when the list changes at that point. A message sent to the wrong output would go unnoticed. Please make the same situation possible for outputs. Cover two cases: a device listed earlier leaves, and the chosen device's identifier passes to another device. Input tests must keep working as they are.

CountingLayer stands between MidiManager and the virtual ports. Its openInput runs whatever is stored in beforeOpen after the manager has picked a device and before the inner layer opens it. That moment matters because a list taken a little earlier may no longer describe the devices. Its openOutput only increments outputsOpened and forwards the call, so a test has no way to step in at the same moment for an output.

The gap is easy to see with values. Suppose the outputs are Keys, Other and Third, beforeOpen is set to unplug Keys, and a test calls setOutputDevice with "Other". Under the present lines openOutput never looks at beforeOpen, so Keys is still listed afterwards. The hook also stays armed and would fire at some later input open instead. A test written that way would claim to cover the race while the list never changed.

The MidiPortLayer contract is the same for both directions: an open names a device by its name and identifier, and it returns null when no device of that name is listed under that identifier. MidiManager also declares one choose template for inputs and outputs, but each direction passes in its own open function. The output side can therefore go wrong alone, and a wrong output is arguably worse than a wrong input, because the program would send its messages to someone else's device.

I want openOutput to run the same hook, not a second one of its own. A separate member for outputs would duplicate the swap for a no-op, and a test would have to remember which of the two to set. One hook that means "just before the next open" is simpler. The swap and the comment explaining it move into runBeforeOpen, which both open functions call right after counting the open. For inputs the order stays as it is: count, hook, inner open.

Sharing the hook has one consequence to keep in mind. If a test armed beforeOpen and then opened an output before an input, the output would now consume it. A test that arms the hook for an input should therefore choose that input next. I expect the existing input cases do exactly that, but it is worth checking. The default value is an empty lambda, so for every test that never sets the hook, the extra call in openOutput does nothing.

The first output case is a device listed before the chosen one leaving. With Keys, Other and Third listed, Other is at index 1. Once Keys is unplugged inside the hook, index 1 belongs to Third. An implementation that remembered an index would open Third and deliver the note there. With an open by name and identifier, isOutputOpen is true, sendMessage returns true, Other's counter goes from 0 to 1, and Third's stays at 0.

The second case is the identifier changing hands. The virtual layer documents that plugging in a device removes any device already listed under the same identifier, so plugging in Renamed with Other's identifier takes Other off the list. The open then asks for the name "Other" under an identifier that now belongs to Renamed, and the contract says the result is null. The test expects isOutputOpen to be false, sendMessage to return false, and Other's counter to stay at 1 from the first case. An open by identifier alone would reach Renamed, which is why Renamed's counter is checked as well.

Each case also has to prove that its change really happened. Without that, the first case would pass just as well if the hook never ran, since Other opens normally from an unchanged list. I therefore give each case the name that must have disappeared, "Keys" in the first and "Other" in the second, and check it against getAvailableOutputNames straight after the choice. With the present openOutput that check would fail, so it also guards the hook itself.

Between the cases the test chooses Third and asserts that it is open, for two reasons. Choosing Other again is then a real change of port rather than a repeat of the open name. The second case also begins with a working output, so a false isOutputOpen there shows that the old port was closed and no wrong one took its place. Keys and Other are then plugged in again. Plugging in a device that is already listed is documented to change nothing, so this is safe after either case.

Nothing here needs waiting or message dispatch, because a virtual output calls its receiver on the sender's thread and the counters are up to date when sendMessage returns. The extra sinks are OutputSink locals, whose destructor detaches the device, so no callback can reach a counter that is already gone. The description at the top of the file speaks of a hook before an input opens, and it has to say that the hook applies to any port.

@@ -1,6 +1,6 @@
 /*
  * Tests MidiManager against the virtual port layer, wrapped in a counting layer. That layer counts
- * opened ports, can run a hook just before an input opens, and can withhold device announcements.
+ * opened ports, can run a hook just before a port opens, and can withhold device announcements.
  * The fixture plugs in two named inputs and two outputs and registers a recording listener. The
  * tests cover opening by exact name, reopening after a device leaves and returns, which events
  * move the connection epoch, opening the right device when the list changes, the one-second watch
@@ -34,15 +34,14 @@
     std::unique_ptr<InputPort> openInput (const Device& device, Callback callback) override
     {
         ++inputsOpened;
-        // The hook is swapped for a no-op before it runs, so it fires for one open only, after the
-        // manager has chosen the device and before the inner open.
-        std::exchange (beforeOpen, [] {})();
+        runBeforeOpen();
         return inner->openInput (device, std::move (callback));
     }
 
     std::unique_ptr<OutputPort> openOutput (const Device& device) override
     {
         ++outputsOpened;
+        runBeforeOpen();
         return inner->openOutput (device);
     }
 
@@ -55,6 +54,10 @@
     }
 
     void removeListener (Listener* listener) override { inner->removeListener (listener); }
+
+    // The hook is swapped for a no-op before it runs, so it fires for one open only, of an input or
+    // an output, after the manager has chosen the device and before the inner open.
+    void runBeforeOpen() { std::exchange (beforeOpen, [] {})(); }
 
     std::atomic<int> inputsOpened { 0 }, outputsOpened { 0 };
     std::function<void()> beforeOpen = [] {};
@@ -349,6 +352,49 @@
         manager.setInputDevice ("Third");
         ports->plugIn (keysIn);
         ports->plugIn (otherIn);
+    }
+}
+
+// The same holds for an output: a message must never go to a device that was not chosen.
+TEST_F (MidiManagerTest, OpensTheOutputListedUnderTheChosenNameThoughTheListChangesBeforeTheOpen)
+{
+    OutputSink third { "Third" };
+    // Plugging Renamed in takes Other off the list, as both have the same identifier.
+    OutputSink renamed { "Renamed", otherOut.device->getIdentifier() };
+    ports->plugIn (third.device);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* gone;
+        bool opensOther;
+    } cases[] = {
+        { "a device before it leaves", [&] { ports->unplug (keysOut.device); }, "Keys", true },
+        { "its identifier now names another device", [&] { ports->plugIn (renamed.device); }, "Other", false },
+    };
+
+    // Each change runs inside openOutput, after the manager has picked Other from the list.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto heardBefore = otherOut.received.load();
+        counting->beforeOpen = c.change;
+        manager.setOutputDevice ("Other");
+        // Shows that the list did change during the choice.
+        EXPECT_FALSE (manager.getAvailableOutputNames().contains (c.gone));
+
+        EXPECT_EQ (manager.isOutputOpen(), c.opensOther);
+        EXPECT_EQ (manager.sendMessage (noteOn (60)), c.opensOther);
+        EXPECT_EQ (otherOut.received, heardBefore + (c.opensOther ? 1 : 0));
+        // Neither a neighbour in the list nor the identifier's new owner got the note.
+        EXPECT_EQ (keysOut.received + third.received + renamed.received, 0);
+
+        // The next case starts from another working output and with both devices back.
+        manager.setOutputDevice ("Third");
+        EXPECT_TRUE (manager.isOutputOpen());
+        ports->plugIn (keysOut.device);
+        ports->plugIn (otherOut.device);
     }
 }
 
